When a run's log cannot be read from the history database, the history window misleads the user. The log memo keeps showing the previously selected run's log beside the newly selected one, and a search through all history goes on over that old text, so it can stop at a match that belongs to another run. The error also does not say which run it concerns. The memo should be empty after such a failure, the search should stop at that run, and the message should name the run. Export should report an unreadable log before asking for a file name.

The weakness starts in ShowSelectedLog. It passes the result of DisplayedLogOf straight to setPlainText, so when OpenLogById raises, setPlainText is never reached and the memo keeps what it held before. By then the current item has already moved to the new run. The list therefore points at one run while the memo shows the log of another, and nothing in the memo tells the user so.

SearchRuns makes this worse, because it depends on the memo. It calls SelectRun and then FindInLog, assuming that the selection has filled the memo with that run's log. The slot behind the selection probably runs under RunCommand, which shows an error through the notifier and lets no exception out. If that is so, SelectRun returns normally after a failed read, and SearchRuns has no sign that the memo is stale.

An example shows the result. Suppose the walk starts with Row 2 and From 40, and the log of row 2 contains the search text only at position 10. Row 2 gives no match from 40 on, so the walk selects row 3, whose log cannot be read. Under the present lines the memo still holds row 2's log, and FindInLog now starts at 0 and finds the text at 10. The search stops with row 3 current and a match highlighted that row 3 does not contain. Under the new lines the memo is empty and the walk returns before FindInLog is called for row 3.

The other outcome is tiresome rather than wrong. If the database has become unreachable and the stale log holds no match, the loop moves to the next row, fails again and probably shows another message. With ten runs listed and the first one already shown, that is up to nine messages in a row for one cause. Ending the walk at the first failure leaves a single message.

For the memo, I clear it before the fetch starts, so a failure leaves it empty whatever the reason. A successful read still ends in setPlainText with the same text as today, and having no current item still gives an empty memo. Putting an error text into the memo would be an alternative, but that text could then be searched as if it were part of a log, so an empty memo is the safer state.

For the walk, I need a signal that gets from ShowSelectedLog to SearchRuns even though the exception itself probably stops in the slot. FStopSearch already has this meaning: it ends the walk, and SearchRuns resets it at its start. ShowSelectedLog therefore sets it when the read fails and raises the same exception again, so the error is still reported as before. A separate member would need a change to the class declaration and would only duplicate this flag.

SearchRuns has to test the flag directly after SelectRun and before FindInLog, because any later test would come after the stale or empty memo had been searched. The test belongs inside the branch that actually selects a run, since that is where this call reads a log. I also considered letting the walk skip unreadable runs and go on, but then a dead database would still produce a message for row after row.

There is one consequence to accept. After such a stop the unreadable run is the current one, and its memo is empty. If the user continues the search from there, SearchRuns does not select that row again, finds nothing in the empty memo and moves on to the next row. That seems right to me: the user has already been told about this run and can get past it. Selecting another run and coming back reads the log again.

The message needs context too. The reason from the database says what went wrong but not for which run, and a comparison that reads two logs leaves the user guessing. DisplayedLogOf is the one place where the memo, the comparison and the export all get their text, so I add the context there. With a start time of 05.03.2021 10:15:00 and the reason "disk I/O error", the present message is just that reason. The new one is "Cannot read the log of the run started at 05.03.2021 10:15:00. disk I/O error".

Two details matter in that wrapping. EAbort derives from Exception, so a plain handler for Exception would turn a silent abort into a visible error; I let EAbort through first, unchanged. The start time cell can also be empty, because an absent time gives an empty cell, and in that case the message speaks of the run without a start time instead of leaving a hole in the sentence. Both values go into the pattern through one arg call, so a percent sign in the database's reason cannot be taken for a placeholder.

Export has the same failure at an awkward moment. It asks for a file name, opens the QSaveFile and only then calls DisplayedLogOf, so the user chooses a target for a log that cannot be read. Fetching the log first reports the problem before the dialog appears. The cost is one query that goes unused when the user cancels, which is small. The content written is still the UTF-8 form of the displayed log, and an existing file is still replaced only in commit.

A test can force the failure by breaking the history table after the list is loaded, with a notifier that records messages. It should pin down that selecting another run then leaves LogMemo empty, that the message contains both the start time and the database's reason, and that a search through all history gives one message and stops at the first run it fails to read. For Export, ScriptedFileDialogs remembers the last caption, so the test can check that no dialog was asked for. A successful selection, search and export should also stay covered, since their results must not change.

@@ -4,7 +4,8 @@
  * Each reload goes through LoadList, which selects the first run; the change of current item then
  * makes ShowSelectedLog fetch that run's log. The search relies on the same chain: it selects a
  * run and at once searches the memo that this filled. FStopSearch is shared by the walk through
- * the runs and by the handlers that end it, which run while the walk processes events.
+ * the runs and by what ends it: the handlers that run while the walk processes events, and
+ * ShowSelectedLog when the log of a run cannot be read.
  */
 #include "console/TExecutionHistoryForm.h"
 
@@ -52,6 +53,16 @@
 QString IniFileName()
 {
     return ProductDataPath() + ConsoleTexts::IniFileName;
+}
+
+// Names a run in an error message by its start time, written as the list shows it. The cell is
+// empty for a run without a start time, and the message then says so instead of leaving a hole.
+QString RunText(const QTreeWidgetItem *Item)
+{
+    const QString started = Item->text(ColStarted);
+    if (started.isEmpty())
+        return QStringLiteral("run without a start time");
+    return QStringLiteral("run started at %1").arg(started);
 }
 
 // An absent time gives an empty cell rather than a default date.
@@ -269,7 +280,9 @@
         SelectRun(0);
 }
 
-// A row outside the list is ignored, as topLevelItem gives null for it.
+// A row outside the list is ignored, as topLevelItem gives null for it. A log that cannot be read
+// raises nothing here, because the slot that shows the log reports the error itself; the caller
+// can tell from FStopSearch, which ShowSelectedLog sets in that case.
 void TExecutionHistoryForm::SelectRun(int Row)
 {
     QTreeWidgetItem *item = listExecutions->topLevelItem(Row);
@@ -280,16 +293,37 @@
 }
 
 // Fetches the log through the history object at each call. The memo, the comparison and the export
-// all use this text, so they agree with each other.
+// all use this text, so they agree with each other. An error is raised again with the run named in
+// front of the reason, since the reason alone does not tell which of several runs it concerns.
 QString TExecutionHistoryForm::DisplayedLogOf(const QTreeWidgetItem *Item)
 {
-    return HistoryLogText(m_history.OpenLogById(Item->data(ColStatus, IdRole).toLongLong()));
+    try {
+        return HistoryLogText(m_history.OpenLogById(Item->data(ColStatus, IdRole).toLongLong()));
+    } catch (const EAbort &) {
+        // Keeps its class, as wrapped in an Exception the silent abort would be shown as an error.
+        throw;
+    } catch (const Exception &error) {
+        throw Exception(
+            QStringLiteral("Cannot read the log of the %1. %2").arg(RunText(Item), error.message()));
+    }
 }
 
 void TExecutionHistoryForm::ShowSelectedLog()
 {
+    // Emptied before the fetch, so that after a failure the memo does not show the log of the run
+    // selected before.
+    eLog->clear();
     const QTreeWidgetItem *item = listExecutions->currentItem();
-    eLog->setPlainText(item ? DisplayedLogOf(item) : QString());
+    if (!item)
+        return;
+    try {
+        eLog->setPlainText(DisplayedLogOf(item));
+    } catch (...) {
+        // The exception ends in the slot and does not reach a walk that selected this run; the
+        // flag does. Without a walk it is harmless, as in HideSearch.
+        FStopSearch = true;
+        throw;
+    }
 }
 
 // Goes through the rows from top to bottom because QTreeWidget promises no order for
@@ -334,6 +368,9 @@
     const QTreeWidgetItem *item = listExecutions->currentItem();
     if (!item)
         return;
+    // Fetched before the dialog opens, so that the user is not asked for the name of a file that
+    // cannot be filled.
+    const QString log = DisplayedLogOf(item);
     QString fileName =
         CurrentFileDialogs().SaveFileName(this, ConsoleTexts::Export, QString(), ConsoleTexts::TextFilesFilter);
     // An empty name means that the user cancelled the dialog.
@@ -344,11 +381,11 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += ConsoleTexts::TextFileExtension;
     // QSaveFile writes to a temporary file and replaces the target only in commit. A failure
-    // before that, also one in fetching the log, leaves an existing file as it was.
+    // before that leaves an existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    file.write(DisplayedLogOf(item).toUtf8());
+    file.write(log.toUtf8());
     // Errors of the write above surface here too, since commit fails after a failed write.
     if (!file.commit())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
@@ -415,15 +452,20 @@
 {
     if (eSearch->text().isEmpty())
         return;
-    // Clears what an earlier HideSearch left behind; otherwise the walk would end after its first
-    // run without a match.
+    // Clears what an earlier HideSearch or an unreadable log left behind; otherwise the walk would
+    // end early.
     FStopSearch = false;
     for (int row = Row; row < listExecutions->topLevelItemCount(); ++row) {
         // Selecting fills the memo before the call returns, so FindInLog sees this run's log. The
         // run already shown is not selected again, which saves fetching its log and keeps the text
         // in place.
-        if (listExecutions->indexOfTopLevelItem(listExecutions->currentItem()) != row)
+        if (listExecutions->indexOfTopLevelItem(listExecutions->currentItem()) != row) {
             SelectRun(row);
+            // The log could not be read and the user has been told. Going on could repeat the same
+            // message for every further run, so the walk stops with the unreadable run selected.
+            if (FStopSearch)
+                return;
+        }
         // Only the first row starts at From: with Row 2 and From 40, row 2 is searched from 40 and
         // row 3 from 0.
         if (FindInLog(row == Row ? From : 0))
